The header tests check reading and writing separately, but no test reads back what is written or writes out what was read. A disagreement between the two sides could therefore go unnoticed. Please cover the way through both. Numbers from -999 to 9999 should survive being written and read. Accepted headers with unusual separators, loosely spelled numbers or a missing last byte should come out in the standard form. Text with a number too wide for its field should be refused when read, leaving the record untouched. The existing checks must all stay.

The header has two sides: bid_header_parse fills a BitImage from 32 bytes, and bid_header_format produces text from a BitImage. The tests look at each side by itself. A parse test ends once width, height and perhaps bytes_per_row have been compared, and the resulting record is then dropped. What is missing is the statement that the two functions speak the same format.

That statement matters because a program that reads an image and writes another one depends on both functions at once. If a later change to the field widths or the signature is made on one side and the expected texts of that side are adjusted with it, the tests of the other side still pass. A check that sends one header through both functions fails in that situation, whichever side has moved.

The gap shows in small places too. In the loop over headers with odd separators, the only value compared after the parse is image.width, which must be 64. Each of those headers also carries a height of 5, and nothing looks at it. The case with a NUL in byte 31 checks only that bid_header_parse returns true, so even the width is not examined there.

All of these checks need the written text as a std::string, with the length that bid_header_format reports. I want a small helper, written, that owns the HeaderText and builds the string from the returned length instead of searching for the NUL. A wrong return value then shows up as a string of the wrong size in every comparison that uses the helper. Repeating those lines in each test would only hide what the test is about.

The existing parse tests are the natural place for the simple direction. The table that reads width, height and bytes per row builds its headers with test::bid_header, and that builder uses the standard layout. Writing the parsed record must therefore give the same string back, including for -999 by -999 and 9999 by 9999, since both numbers fit in four characters. One more expectation in the loop covers the whole table.

The header that starts with 123456789 is a good example of normalisation. Today the test confirms a height of 6789 and stops. The 5 in byte 4 is accepted as a separator and is not stored in the record, so the written text has to start with 1234x6789 followed by a blank. Spelling that text out in full is better than calling the builder here, because the reader then sees exactly which character is replaced.

The same holds for the header that starts with 0064, has 0xff and 0x01 as separators and ends in Z. Under the present lines it is accepted and its width is 64. With the new checks its height must also be 5 and its bytes per row 8, because 64 + 7 is 71 and 71 / 8 rounds down to 8. The written text must equal the standard header for 64 by 5, with x, a blank and 0x1A in bytes 4, 9 and 31. The NUL in byte 31 gets the same comparison.

For the opposite direction I prefer a full sweep over a handful of samples. The range that fits a field is small, from -999 to bid_field_max, which is 9999, so a loop over all 10999 widths costs little. With the height set to 9000 minus the width, the height covers the same range backwards. Width -999 meets height 9999 and width 9999 meets height -999, and the two numbers are equal only at 4500, so a swap of the fields cannot hide.

The sweep also checks bytes_per_row against the documented rule, floor((width + 7) / 8). A plain division in C++ truncates toward zero, so it would give 0 for width -8, where the rule gives -1. The shift (width + 7) >> 3 rounds down, and since the code already uses std::span, it is built as C++20, where a right shift of a negative value is defined that way. I use ASSERT in this loop, because a broken formatter would otherwise print thousands of failures.

The field rule accepts more spellings than the writer produces: leading zeros, trailing blanks, a plus sign, tabs, or no digits at all. A second test should put such spellings into whole headers and expect the standard form. For example, +064 with a height field of blank, minus, 12 must come out as 64 and -12 in right-aligned fields. The field 6a4 followed by a blank gives 6, and abcd gives 0. Reading the standard form again must then give the same three values, so one rewrite is enough to settle the header.

There is also a limit to the agreement, and I want it written down as well. bid_header_format never cuts a number, so 10000 by 1 yields 33 characters. The signature then starts at position 11 instead of 10. The parser matches the signature at byte 10, finds a blank there, and must refuse the text. The same shift happens for -1000 and when the height is the wide number, while -32768 by 12345 moves the signature by three characters.

For these wide cases the test should expect more than 32 characters, a refusal from bid_header_parse, and a record that still holds 7, 8 and 9. The last point follows from the declared contract that a failed parse leaves the record as it was. I do not want to change the writer so that it rejects or shortens such numbers. The header declares that the text is never cut short, and the tests have to pass with the program as it stands.

bid_header_read has one round trip of its own. A file may lack byte 31, and the present checks call the function with 31 and with 32 present bytes on the same complete header. A header really cut to 31 characters is the more honest input. Reading it with 31 bytes present must succeed, and writing the record must give the full 32 characters with the final 0x1A restored. I make no claim about the record after a refused bid_header_read, because its declaration does not promise anything there.

Only tests and the comment at the top are affected. That comment describes the order of the tests, so it has to mention the new group between the written form and the byte count. The helper needs no additional include, as it relies on std::string and HeaderText, which the tests already use. None of the present expectations is removed or weakened, and each new one follows from the declared behaviour of the parser and the formatter.

@@ -2,8 +2,9 @@
  * Checks how the 32-byte text header of an image is turned into a BitImage and back. Headers come
  * from the shared builder or are spelled out byte by byte, and bytes_of turns them into the fixed
  * array that the parser takes. The decimal field rule is tested alone first, then whole headers
- * that must be accepted or refused, then the one form that is written, and last the number of
- * bytes a file must supply. The tests share no state and can run in any order.
+ * that must be accepted or refused, then the one form that is written, then headers that are read
+ * and written in turn, and last the number of bytes a file must supply. The tests share no state
+ * and can run in any order.
  */
 #include "bid/header.h"
 
@@ -25,6 +26,15 @@
     std::array<std::uint8_t, 32> a{};
     std::memcpy(a.data(), s.data(), std::min<std::size_t>(s.size(), a.size()));
     return a;
+}
+
+// The header text of an image, as long as bid_header_format says it is, so that a wrong length
+// makes a comparison fail just as a wrong character does.
+std::string written(const BitImage& image)
+{
+    HeaderText text{};
+    const int length = bid_header_format(image, text);
+    return {text.data(), static_cast<std::size_t>(length)};
 }
 
 struct FieldCase {
@@ -84,6 +94,8 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.bytes_per_row, c.bytes_per_row) << "width " << c.width;
+        // The builder uses the standard form, so writing the record gives the same header again.
+        EXPECT_EQ(written(image), test::bid_header(c.width, c.height));
     }
 }
 
@@ -95,6 +107,8 @@
     ASSERT_TRUE(bid_header_parse(image, bytes_of("123456789 Bit Image Data     \r\n\x1A")));
     EXPECT_EQ(image.width, 1234);
     EXPECT_EQ(image.height, 6789);
+    // The separator is not kept: an x takes the place of the 5.
+    EXPECT_EQ(written(image), "1234x6789 Bit Image Data     \r\n\x1A");
 }
 
 TEST(HeaderParse, RejectsWhatIsNotBitImageDataAndLeavesTheRecord)
@@ -136,11 +150,16 @@
         BitImage image{};
         EXPECT_TRUE(bid_header_parse(image, bytes_of(s))) << s;
         EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.bytes_per_row, 8);
+        // Whatever the three free bytes were, the standard ones are written.
+        EXPECT_EQ(written(image), test::bid_header(64, 5));
     }
     std::string nul31 = test::bid_header(64, 5);
     nul31[31] = '\0';
     BitImage image{};
     EXPECT_TRUE(bid_header_parse(image, bytes_of(nul31)));
+    EXPECT_EQ(written(image), test::bid_header(64, 5));
 }
 
 TEST(HeaderFormat, WritesTheOneStandardForm)
@@ -168,6 +187,75 @@
     }
 }
 
+TEST(HeaderRoundTrip, KeepsEveryNumberThatFitsItsField)
+{
+    // The height runs against the width, so both fields pass through all of -999 to 9999 and
+    // differ everywhere but at 4500: fields that are swapped would be noticed.
+    for (std::int32_t width = -999; width <= bid_field_max; ++width) {
+        const std::int32_t height = 9000 - width;
+        const std::string text = written(BitImage{width, height, 0});
+        ASSERT_EQ(text.size(), 32u) << text;
+        BitImage image{};
+        ASSERT_TRUE(bid_header_parse(image, bytes_of(text))) << text;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        // The shift rounds down below zero as well, where a division would truncate.
+        ASSERT_EQ(image.bytes_per_row, (width + 7) >> 3) << "width " << width;
+    }
+}
+
+TEST(HeaderRoundTrip, RewritesLooseFieldsInTheStandardForm)
+{
+    struct Case {
+        const char* width_field;   // exactly four bytes, as is the next
+        const char* height_field;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"0064", "0005", 64, 5},
+        {"64  ", "5   ", 64, 5},
+        {"+064", " -12", 64, -12},
+        {"\t\t64", "\r\n\v7", 64, 7},
+        {"6a4 ", "00-5", 6, 0},
+        {"abcd", "    ", 0, 0},
+        {"-000", "9999", 0, 9999},  // the sign of a zero is lost
+    };
+    for (const auto& c : cases) {
+        const std::string loose = std::string(c.width_field) + "x" + c.height_field +
+                                  " Bit Image Data     \r\n\x1A";
+        BitImage image{};
+        ASSERT_TRUE(bid_header_parse(image, bytes_of(loose))) << loose;
+        const std::string standard = written(image);
+        EXPECT_EQ(standard, test::bid_header(c.width, c.height)) << loose;
+
+        // The standard form describes the same image as the loose one.
+        BitImage again{};
+        ASSERT_TRUE(bid_header_parse(again, bytes_of(standard))) << standard;
+        EXPECT_EQ(again.width, image.width);
+        EXPECT_EQ(again.height, image.height);
+        EXPECT_EQ(again.bytes_per_row, image.bytes_per_row);
+    }
+}
+
+TEST(HeaderRoundTrip, RefusesTextWithANumberTooWideForItsField)
+{
+    // A number is never cut, so a fifth character in either field moves the signature away from
+    // byte 10, and the text that was written is no header that can be read.
+    const BitImage images[] = {
+        {10000, 1, 0}, {-1000, 1, 0}, {1, 10000, 0}, {1, -1000, 0}, {-32768, 12345, 0},
+    };
+    for (const auto& wide : images) {
+        const std::string text = written(wide);
+        EXPECT_GT(text.size(), 32u) << text;
+        BitImage image{7, 8, 9};
+        EXPECT_FALSE(bid_header_parse(image, bytes_of(text))) << text;
+        EXPECT_EQ(image.width, 7);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_EQ(image.bytes_per_row, 9);
+    }
+}
+
 TEST(HeaderRead, NeedsThirtyOneBytesOfTheFile)
 {
     const std::string header = test::bid_header(8, 2);
@@ -181,6 +269,11 @@
     EXPECT_TRUE(bid_header_read(image, bytes_of(header), 31));
     EXPECT_EQ(image.width, 8);
     EXPECT_TRUE(bid_header_read(image, bytes_of(header), 32));
+
+    // A header that really ends after byte 30 is written with its last byte restored.
+    BitImage cut{};
+    ASSERT_TRUE(bid_header_read(cut, bytes_of(header.substr(0, 31)), 31));
+    EXPECT_EQ(written(cut), header);
 }
 
 }  // namespace
